The test that applies QDoc, QDocs and QCDE inside a caller's transaction never checks the order in which the tables are written. After the rollback it only sees empty tables, which is also what a run that wrote nothing would show. The test should fail when the order is not doc, docs, cde, and should confirm that the rows existed before the rollback, because callers depend on both.

The test runs `lanca` twice, first under a transaction that ends in `DesfazerTransacao` and then under one that is confirmed. After the rollback it joins three counts and expects "000". After the commit it reads one row from each of doc, docs and cde and compares the contents. These checks describe the final state of the tables only. `TDMDocCDE` promises that the caches are applied in the order QDoc, QDocs, QCDE, and the final state says nothing about that order.

Suppose the links were written before the history. The committed run would still read "702 LA 101" from docs and "88 1 702" from cde, so every present check would pass. Foreign keys probably reject some wrong orders, but I don't want the test to rely on that, and a key from docs to doc would not order docs against cde anyway. The rollback half has a similar weakness: if nothing had been written in that run, the counts would also be "000". The committed run would probably expose a general failure to write, but the rollback check should stand on its own.

For the order, I let the database record it. An after-insert row trigger on each of the three tables adds the table's name to a small table, numbered by a serial column. After the commit, the names joined in that numbering must be "doc docs cde"; with the links written before the history, the result would be "doc cde docs" and the test would fail. Comparing row contents more closely would not help, because the rows carry no trace of when they were written. The trigger approach also needs nothing from the module itself, and the payables test support already uses a trigger on doc, though to refuse a second document.

For the rollback, the rows have to be read through the module before `DesfazerTransacao`, because the "000" check shows only what is left afterwards. Opening document 701 must give one row in QDoc and one in QDocs, and opening its link to instalment 1 of title 88 in company 10 must give one row in QCDE. If the run had written nothing, those counts would be 0 instead of 1. The number 701 is safe to use because the sequence is set to 700 just before. The second `lanca` starts with `AbreDocumento(0)`, so the reopened document does not carry over into it.

The recording table is written inside the same transaction, so the rollback discards the names from the first run. The serial numbers it used are not given back, but only their relative order matters. The final string therefore covers the committed run alone, and it also pins down that each table receives exactly one insert, which the present single-row reads do not guarantee. The existing expectations stay as they are.

@@ -95,6 +95,17 @@
     // The run that is rolled back draws 701. PostgreSQL sequences are not rolled back, so the
     // committed run gets 702.
     tdb.exec("select setval('seq_doc', 700)");
+    // Every row inserted into the three tables notes its table's name, numbered as it is written, so
+    // the order of the writes can be read back after the commit.
+    tdb.exec(R"(create table teste_ordem (n serial, tabela text);
+                create function anota_ordem() returns trigger language plpgsql as $$
+                begin
+                  insert into teste_ordem (tabela) values (tg_table_name);
+                  return null;
+                end $$;
+                create trigger anota_ordem after insert on doc for each row execute function anota_ordem();
+                create trigger anota_ordem after insert on docs for each row execute function anota_ordem();
+                create trigger anota_ordem after insert on cde for each row execute function anota_ordem();)");
     TDMDocCDE m(&dono);
     const auto lanca = [&] {
         m.AbreDocumento(0);
@@ -124,6 +135,13 @@
     const char dono1 = 0;
     TControleTransacao::IniciarTransacao(&dono1);
     lanca();
+    // Read again inside the open transaction, the three rows are there, so the empty tables below are
+    // the rollback's doing.
+    m.AbreDocumento(701);
+    EXPECT_EQ(m.QDoc.RecordCount(), 1);
+    EXPECT_EQ(m.QDocs.RecordCount(), 1);
+    m.AbreLigacoes(701, 10, 88, 1);
+    EXPECT_EQ(m.QCDE.RecordCount(), 1);
     TControleTransacao::DesfazerTransacao(&dono1);
     // The three counts are joined into one string, so "000" means all three tables are empty.
     EXPECT_EQ(noBanco("select count(*) from doc") + noBanco("select count(*) from docs")
@@ -137,6 +155,9 @@
               "702 10 CPO LA 2026-04-06 1234.56");
     EXPECT_EQ(noBanco("select concat_ws(' ', docsdoccod, docsdocsta, docsfunparcod) from docs"), "702 LA 101");
     EXPECT_EQ(noBanco("select concat_ws(' ', cdecprpgcprcod, cdecprpgcod, cdedoccod) from cde"), "88 1 702");
+    // The document, its history, then its link, one insert each. The notes of the first run went with
+    // its rollback.
+    EXPECT_EQ(noBanco("select string_agg(tabela, ' ' order by n) from teste_ordem"), "doc docs cde");
 }
 
 TEST_F(ModuloDocCDE, ScrollingToAnotherDocumentReloadsItsHistory)
